When a large system takes a long time to design, nothing tells us where the time went: making the design, storing it and waiting for the store's lock, or writing the summary. Please have a design whose answer takes a second or more leave one line on standard error with its handle, its size and the time of each step. Quicker designs should stay silent, and the answers must not change.

HeldDesigns::design does three kinds of work in one call. It reads the system and designs it outside the lock, it puts the result into the store, and it takes the store's mutex to write the summary. The comment there already says that a large design takes a while, but nothing measures it. When the page waits, the cause could be the design itself, the put, another request that holds the mutex, or the summary. These need different remedies, and today they look the same from outside.

I take steady_clock marks at the boundaries that already exist: before the system is read, once the design and its labels are ready, once the mutex is held, and once the summary is written. The middle span covers put as well as the wait for the mutex, so the line calls it "stored" and not "waited". A single total would be simpler, but it would not separate a slow design from a busy store, and that is the question to answer. Logging every design would bury the interesting ones, because the page asks for a design at each change of the system, so I set a threshold of 1000 ms on the whole call.

The line names the handle and not the document. The handle is what the page uses in its later requests, while the document name is the user's own text and does not belong in a diagnostic line. The key, cylinder and door counts come from the design, so a long time can be judged against the size. I write the line after the mutex is released, because a slow standard error should not hold up other requests. That means the lock needs its own block, with the summary kept in a local string until the return. The trace reads only the handle and the design's lists. The handle is set by put, and as far as I know neither changes afterwards; the labels can change, so the trace does not touch them.

Suppose a design is ready after 2100 ms, is stored and locked 50 ms later, and its summary takes 200 ms. The present code returns the summary and leaves no sign of the 2350 ms. With the change the same summary comes back, and standard error gets a line with "in 2350 ms (designed 2100 ms, stored 50 ms, summary 200 ms)". A design that takes 40 ms altogether is below the threshold and writes nothing. Each figure is cut to whole milliseconds, so the three steps can add up to slightly less than the total.

A design that fails throws before the trace is reached, so it leaves no timing line; the bridge's guard already writes a trace for failed operations. A test should pin down that a small system still gets the same summary and that standard error stays empty for it. The slow branch depends on real time, so I would check its wording by hand with a large system and not make a unit test wait for a second.

@@ -1,6 +1,8 @@
 #include "app/held_designs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <optional>
@@ -177,6 +179,28 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A design whose answer takes at least this long leaves a line on standard error.
+constexpr std::chrono::milliseconds kSlowDesign{1000};
+
+// Tells on standard error how large a slow design is and where its time went: designing it (from
+// `begun` to `made`), storing it and waiting for the store's lock (to `stored`), and writing its
+// summary (to `answered`). Called without the lock.
+void trace_slow_design(const HeldDesigns::Held& held, Clock::time_point begun, Clock::time_point made,
+                       Clock::time_point stored, Clock::time_point answered) {
+    if (answered - begun < kSlowDesign) return;
+    const auto ms = [](Clock::duration span) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    const profile::Design& d = held.design;
+    std::fprintf(stderr,
+                 "design %s: %zu keys, %zu cylinders, %zu doors in %lld ms "
+                 "(designed %lld ms, stored %lld ms, summary %lld ms)\n",
+                 held.handle.c_str(), d.gen.nodes.size(), d.cylinders.size(), d.doors.size(), ms(answered - begun),
+                 ms(made - begun), ms(stored - made), ms(answered - stored));
+}
+
 std::string summary(HeldDesigns::Held& held) {
     const profile::Design& d = held.design;
     std::string text;
@@ -239,13 +263,22 @@
 std::string HeldDesigns::design(const Json& keyways, const Json& document, const Json& system, const Json* labels) {
     auto held = std::make_shared<Held>();
     held->document = text_argument(document, "the project document");
+    const Clock::time_point begun = Clock::now();
     // The design is made outside the lock: a large one takes a while, and its old one stays
     // answerable meanwhile.
     held->design = profile::design(keysys::read_system(keyways, system));
     if (labels) held->labels = profile::read_labels(*labels);
+    const Clock::time_point made = Clock::now();
     store_.put(held);
-    std::lock_guard<std::mutex> lock(store_.mutex());
-    return summary(*held);
+    Clock::time_point stored;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(store_.mutex());
+        stored = Clock::now();
+        text = summary(*held);
+    }
+    trace_slow_design(*held, begun, made, stored, Clock::now());
+    return text;
 }
 
 std::string HeldDesigns::set_labels(const Json& handle, const Json& labels) {
